DllRegisterServer can leave a registration that does not work. When the module's own path does not fit in MAX_PATH characters, a cut path is registered and the call still returns S_OK, so a host later looks for a file that does not exist. When registration fails after the class key is created, the half-written key stays behind. Register the full path whatever its length, and make a failed registration take back a class key that it created. A class key that existed beforehand must stay, and the caller must still get the original error.

DllRegisterServer reads the module's path into a local buffer of MAX_PATH characters, which is 260, and treats only a return value of 0 from GetModuleFileNameA as a failure. That function has a second unhappy outcome. When the buffer is too small, it cuts the path, terminates it, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The present condition lets that result through as if the path were complete.

Take a module whose absolute path is 300 characters long. GetModuleFileNameA returns 260 and leaves the first 259 characters plus a terminator in the buffer. Since 260 is not 0, registration carries on with the cut path and, if the registry writes work, reports S_OK. Object creation loads the module named by the InprocServer32 value, so it then looks for a file that is not there. The error appears far from its cause, in a call that did nothing wrong.

A path that long is unusual but legitimate. A build tree nested a few levels deep inside a long working directory can reach it, and this platform does not stop at 260 characters. I therefore do not want to reject such a path with ERROR_INSUFFICIENT_BUFFER. Rejecting it would be honest, but the module would still be impossible to register from a location where it loads perfectly well.

A larger fixed buffer is the other obvious answer, but it only moves the limit and still needs the check for a cut result. I prefer a small helper, GetOwnPath, that starts with MAX_PATH and doubles the size until the returned count is smaller than the buffer. For the 300-character path, the first call returns 260, which equals the size, so the helper tries again with 520. The second call returns 300, the string is resized to 300 characters, and that full path is what gets registered.

The boundary deserves care. A path of 259 characters fits in 260 together with its terminator, so the count is 259 and the first pass succeeds. A path of exactly 260 characters does not fit, and the call returns 260. Comparing with a strict less-than separates these two cases, and I do not need to consult the last error to tell them apart. Ordinary short paths still take one call.

The helper passes the address of GetOwnPath itself to GetModuleHandleFromAddress. Any function of this module serves to identify it, and using the helper's own address means that it does not depend on a declaration of the exported entry point further down. A return value of 0 still becomes the value of GetLastError, which DllRegisterServer converts with HRESULT_FROM_WIN32 as it does today.

The second weakness is what happens after the class key has been created. At the end, the function closes hServer if it was opened, closes hClass and returns the converted error. Nothing undoes the key. If a step in between fails, which is probably one of the writes of the class name or the server values, the caller is told that registration failed while the registry still holds a class key. That key may lack its server entry or hold only part of it.

For example, suppose the class key is new and a later registry call returns ERROR_CANTWRITE, which is 1013. The caller gets 0x800703F5, and the new key under CLSID stays. With the clean-up in place the caller gets the same 0x800703F5, but the key and everything below it is deleted first. The result code and the state of the registry then agree.

Deleting the key on every failure would be too blunt. If the class was already registered, a failed attempt to register it again would destroy an entry that may still work. RegCreateKeyExA reports whether it created the key or opened an existing one, so I use it in place of RegCreateKeyA and clean up only for REG_CREATED_NEW_KEY. An existing key stays, although values written before the failure stay in it too. Restoring the old values would need a saved copy of them, which is more machinery than this module deserves.

The clean-up runs after both handles are closed, so no handle of this function refers to a deleted key. It can fail as well, and probably will if the registry file has become unwritable for good. In that case I ignore its result, because the error that stopped the registration is the one the caller needs. The HRESULT is still computed from error, which the clean-up does not touch.

DllUnregisterServer already deletes the same tree and counts ERROR_FILE_NOT_FOUND as success. I move that into DeleteClassKey and let both entry points use it, so there is one place that knows how the class is removed. Unregistering returns what it returns today: S_OK when the key is deleted or already gone, and the converted error otherwise. The path is now a std::string local to registration, so I include the string header directly. The comment at the top of the namespace should also mention what a failed registration leaves behind.

A test should load a copy of the module from a directory whose full path is longer than 260 characters, register it, and compare the InprocServer32 default value with the whole path. Creating the gadget through that registration would confirm that the value is usable. Paths of 259 and 260 characters would pin down the boundary. The clean-up is harder to provoke, because the failure has to come after the key is created. If a test can arrange that, it should check that a new key is gone, that an existing key remains, and that the returned error is the original one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // a CGadget that answers IPersist. Both classes build on CUnknown for their IUnknown methods.
 // DllCanUnloadNow decides from two counts: g_cServerLocks, which only LockServer moves, and the
 // live-object count kept by CBaseObject. DllRegisterServer and DllUnregisterServer use the same
-// class key from ClassKey, and registration points InprocServer32 at this module's own file.
+// class key from ClassKey, and registration points InprocServer32 at this module's own file, by its
+// full path however long that is. A registration that fails deletes the class key again if it was
+// the one that created it, so that no half-registered class is left for a host to find.
 std::atomic<LONG> g_cServerLocks{0};
 
 class CGadget final : public CUnknown, public IPersist {
@@ -107,6 +110,36 @@
     return "CLSID\\" + GuidToString(CLSID_TestGadget);
 }
 
+// Puts the full path of this module's file into *pPath and returns ERROR_SUCCESS, or returns the
+// error that kept the path from being read. The address of this function identifies this module, so
+// the path is the module's and not the loading program's.
+LONG GetOwnPath(std::string* pPath)
+{
+    HMODULE self = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&GetOwnPath));
+    DWORD size = MAX_PATH;
+    for (;;) {
+        pPath->resize(size);
+        const DWORD copied = GetModuleFileNameA(self, pPath->data(), size);
+        if (copied == 0) {
+            return static_cast<LONG>(GetLastError());
+        }
+        // A complete path leaves room for its terminator, so its count is below the buffer size. A
+        // count equal to the size means that the path was cut, and a larger buffer is tried.
+        if (copied < size) {
+            pPath->resize(copied);
+            return ERROR_SUCCESS;
+        }
+        size *= 2;
+    }
+}
+
+// Deletes the class key with everything below it. A key that is already gone counts as success.
+LONG DeleteClassKey()
+{
+    const LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 } // namespace
 
 extern "C" {
@@ -144,15 +177,16 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    char path[MAX_PATH];
-    // Takes the file name of the module that holds this function, so the registered path is this
-    // module's and not the loading program's.
-    if (GetModuleFileNameA(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer)), path,
-                           MAX_PATH) == 0) {
-        return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
-    }
+    // The path is read before the registry is touched, so a failure here leaves nothing to undo.
+    std::string path;
+    LONG error = GetOwnPath(&path);
+    if (error != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(error);
+    }
+    // The disposition tells a class key made by this call from one that was there before.
     HKEY hClass = nullptr;
-    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str(), &hClass);
+    DWORD disposition = 0;
+    error = RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), &hClass, &disposition);
     if (error != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(error);
     }
@@ -176,6 +210,12 @@
         RegCloseKey(hServer);
     }
     RegCloseKey(hClass);
+    // A failed registration takes back the class key it made, with whatever was written below it. A
+    // key that was there before may belong to an earlier registration and stays. The caller gets the
+    // error that stopped the registration, not the outcome of this clean-up.
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        DeleteClassKey();
+    }
     return HRESULT_FROM_WIN32(error);
 }
 
@@ -186,10 +226,9 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    const LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    // A class key that is already gone counts as success, so unregistering twice returns S_OK both
-    // times.
-    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    // DeleteClassKey reports success for a key that is already gone, so unregistering twice returns
+    // S_OK both times.
+    return HRESULT_FROM_WIN32(DeleteClassKey());
 }
 
 } // extern "C"
